Deplacer and Basculer do simple things in a roundabout way. Deplacer shifts tiles through a saved letter and two different copy algorithms, and Basculer fills the marks itself, although the class already has an operation that sets the marked run. Both should be shorter and easier to check, with the same tile order, marks and return values for every caller.

Deplacer takes the letter at origine out of m_lettres, shifts the tiles between origine and cible by one place, then writes the letter back at cible. The shift needs std::copy in one direction and std::copy_backward in the other, because the ranges overlap and the wrong algorithm would overwrite letters before they are read. A reader has to check that choice, six iterator bounds and the final write. Yet the whole operation is a rotation by one place of the tiles from the lower index to the higher one.

Basculer has a similar problem with the marks. Its own comment says that the marked tiles stay a run from tile 0, but it keeps that true with two separate std::fill calls over different ranges. The class already has MarquerJusqua(n), which marks tiles 0 to n - 1 exactly. With the marks always a run, toggling tile k only chooses the new length of that run: k + 1 when k is unmarked, k when it is marked.

For Deplacer I use std::rotate, which handles the overlap itself, so the saved letter and the write at cible are no longer needed. I keep the if on direction, because only the middle iterator and the bounds differ, and two explicit calls read more easily than one call with a computed middle. I also considered expressing the move as repeated swaps of neighbours, but that brings back a loop and a direction step. For Basculer, I prefer MarquerJusqua to another fill, since the rule about the run is then applied by one operation. The guards at the top of both functions stay, so a refused move still returns false before anything changes.

With tiles ABCDE, moving 1 to 4 gives A C D E B today. Under the new code, the range B C D E is rotated so that C comes first, which gives the same order. Moving 4 to 1 rotates the same range so that E comes first, giving A E B C D, again as today. For the marks, take tiles 0 and 1 marked. Basculer(4) fills tiles 0 to 4 today, and the new call is MarquerJusqua(5), which marks the same five tiles. Basculer(1) after that clears from tile 1, and MarquerJusqua(1) likewise leaves only tile 0 marked.

The equivalence in Basculer depends on the marks being a run beforehand, because MarquerJusqua sets every mark and not just one side of k. Every operation that marks tiles therefore has to preserve the run, as the existing comment already promises. Tests should pin down moves in both directions, including between neighbouring tiles and between tiles 0 and 8. For the marks, they should cover toggling tile 8 while it is unmarked, which marks all nine tiles, and tile 0 while it is marked, which clears them all. No signature changes, and std::rotate comes from the standard algorithms that this code already uses.

@@ -56,28 +56,23 @@
   if (!m_deplacement || origine == cible || origine < 0 || cible < 0 || origine >= NombreTuiles ||
       cible >= NombreTuiles)
     return false;
-  const QChar lettre = m_lettres[origine];
-  // With tiles ABCDE, moving 1 to 4 shifts C D E left, giving A C D E B; moving 4 to 1 shifts B C
-  // D right, giving A E B C D.
+  // A move rotates the tiles between origine and cible, both included, by one place. With tiles
+  // ABCDE, moving 1 to 4 rotates B C D E left, giving A C D E B; moving 4 to 1 rotates them right,
+  // giving A E B C D.
+  const auto debut = m_lettres.begin();
   if (origine < cible)
-    std::copy(m_lettres.begin() + origine + 1, m_lettres.begin() + cible + 1,
-              m_lettres.begin() + origine);
+    std::rotate(debut + origine, debut + origine + 1, debut + cible + 1);
   else
-    std::copy_backward(m_lettres.begin() + cible, m_lettres.begin() + origine,
-                       m_lettres.begin() + origine + 1);
-  m_lettres[cible] = lettre;
+    std::rotate(debut + cible, debut + origine, debut + origine + 1);
   return true;
 }
 
 bool Manche::Basculer(int k) {
   if (!m_marquage || k < 0 || k >= NombreTuiles)
     return false;
-  // Marking fills the tiles up to k and unmarking clears from k, so either way the marked tiles
-  // stay a run from tile 0.
-  if (!m_marques[k])
-    std::fill(m_marques.begin(), m_marques.begin() + k + 1, true);
-  else
-    std::fill(m_marques.begin() + k, m_marques.end(), false);
+  // The marked tiles are a run from tile 0, so toggling k only changes its length: an unmarked k
+  // extends the run through k, and a marked k cuts it back to the tiles before k.
+  MarquerJusqua(m_marques[k] ? k : k + 1);
   return true;
 }
 
